Internal-force diagrams take a section force or moment as present as soon as its stored value differs from exact zero. A residue such as 2e-13 beside an axial force of 1000 therefore counts as a real moment. The resultant moment also treats a constant moment as changing when its two ends differ only in the last digits, which leaves its drawing plane without a reliable direction. Values that are negligible beside the element's own end forces should count as zero in its diagrams, extreme values included, and a practically constant resultant moment should be handled as constant. Genuine values must stay exactly as they are.

The diagrams get their numbers through `f(n)`, which returns row `n` of `SajatTeherMatrix` as stored, or 0 when there is no such row. The resultant moment then compares these numbers with exact zero in `NemZero`, and compares its two tips with `EgyenloE`, which is an exact comparison. The stored end forces come from a numerical solution multiplied by a stiffness matrix, so a component that is zero in theory probably often arrives as a very small number.

Take an element of length 2 with `f(1)` = 1000, `f(6)` = 2e-13 and all other rows zero. For `ivM` the present test `f(6) != 0.0` is true, so the element counts as carrying a moment. The second weakness shows with `f(6)` = 4, `f(12)` = -4.0000000000001 and zero in rows 5 and 11. The tips are (0, 4, 0) and (0, 4.0000000000001, 0), `EgyenloE` says they differ, and the chord becomes roughly (2, 1e-13, 0). That vector lies practically along the element, so whatever plane is built from it and the axis depends on rounding alone.

A fixed absolute limit would be wrong, because the program does not prescribe units and a small model may have end forces that are all tiny. I therefore measure each value against the largest end forces of the same element. If only one row is non-zero, it is its own reference and survives however small it is. The share I choose is 1e-10, which is well above the rounding of a double and far below anything a diagram can show.

Forces and moments cannot be compared directly, but looking only at moments when judging a moment is not enough: in the first example the only moment is the residue itself, and it would pass. The element length links the two kinds. A moment is compared with the larger of the greatest moment and the greatest force times the length, and a force with the larger of the greatest force and the greatest moment divided by the length. In the example the moment limit is 1e-10 times 2000, that is 2e-7, so `f(6)` reads as 0 and `NemZero` is false. `Hossz()` is 0 until the element is placed, so the division needs a guard, and each kind is then judged by itself.

The place for this is `f` rather than the individual zero tests. The ordinates and the extreme values read the end forces through it, so a residue suppressed there cannot be hidden in the band and still appear as a maximum. Callers will notice that `Maximum()` and `Minimum()` give 0 where they gave a residue, and that `AbraKiterjedes` reports no extent for such a diagram. The end force vector itself stays untouched, since other code, such as the automatic scales, probably reads it directly.

Filtering single values does not help the constant moment, because 4 and 4.0000000000001 are both genuine. The two tips therefore need their own comparison: the length of their difference against the same share of the longer tip. In the second example the difference is about 1e-13 and the limit about 4e-10, so `Vegtol()` supplies the direction, as it already does for exactly equal tips. A moment going from 4 to 5 still takes the chord.

The filter uses a strict comparison. With an all-zero vector the limit is 0 and nothing is below it, so the stored zero comes back. A value that is infinite is not below an infinite limit either, so a failed calculation is not quietly turned into a zero for that row. A truss bar has two rows, both axial forces, and the row grouping has to classify them as forces.

A test should set up the first example and expect `NemZeroVagyok` false, both extremes 0 and `AbraKiterjedes` false for `ivM`. It should check that a lone value of 1e-13 is still reported, since it is the element's largest. For the nearly constant moment it should compare the drawing plane with the one for exactly -4 at the end, and ordinary values such as 4 and 1 should give exactly the stored numbers.

@@ -1,6 +1,7 @@
 // The internal-force diagram: the ordinates of every type from the owning element's
 // local end forces, the direction of the axial-force and twisting-moment diagrams in
-// the screen plane, the non-zero tests, extreme values, parameters and extent, the
+// the screen plane, the suppression of rounding residue in the end forces, the
+// non-zero tests, extreme values, parameters and extent, the
 // choice of its type, the lookup by element number and the reset of all diagrams.
 #include "elements/Igenybevetelek.h"
 
@@ -60,6 +61,34 @@
   return R ? *R : KezdoNezet();
 }
 
+// A value below this share of the element's largest end forces is rounding residue of the
+// solution: well above the precision of a double, far below what a diagram can show.
+constexpr double MaradekArany = 1e-10;
+
+// Rows 1-3 and 7-9 of the end forces are forces, rows 4-6 and 10-12 moments. The two rows of a
+// truss bar are both axial forces and fall into the first group.
+bool EroSorE(int n) { return (n - 1) % 6 < 3; }
+
+// The size below which row n of the end forces t counts as zero, for an element of length L.
+// The length turns forces into moments and back, so a moment that is residue is recognised even
+// when the element has no real moment to compare it with.
+double MaradekHatar(const TMatrix& t, int n, double L) {
+  double Ero = 0.0, Nyomatek = 0.0;
+  for (int s = 1; s <= t.SorokSzama(); ++s) {
+    const double x = t.SzamOlv(s, 1);
+    double& Legnagyobb = EroSorE(s) ? Ero : Nyomatek;
+    Legnagyobb = std::max(Legnagyobb, std::fabs(x));
+  }
+  if (!EroSorE(n)) return MaradekArany * std::max(Nyomatek, Ero * L);
+  // An element not placed yet has length 0; its forces are compared with each other only.
+  return MaradekArany * (L > 0.0 ? std::max(Ero, Nyomatek / L) : Ero);
+}
+
+// Whether two ordinates differ by no more than rounding residue.
+bool GyakorlatilagEgyenloE(const T3DVektor& u, const T3DVektor& v) {
+  return Hossz(VektorKulonbseg(u, v)) <= MaradekArany * std::max(Hossz(u), Hossz(v));
+}
+
 }  // namespace
 
 TIgenybevetel::TIgenybevetel() {
@@ -78,7 +107,11 @@
   // Rows count from 1. The bending cases take rows 5 and 6 for the start and 11 and 12 for the
   // end.
   const TMatrix* t = VElemem ? VElemem->SajatTeherMatrix.get() : nullptr;
-  return (t && n >= 1 && n <= t->SorokSzama()) ? t->SzamOlv(n, 1) : 0.0;
+  if (!t || n < 1 || n > t->SorokSzama()) return 0.0;
+  const double x = t->SzamOlv(n, 1);
+  // Residue is dropped here, so the ordinates, the non-zero tests and the extreme values agree.
+  // The strict comparison keeps an infinite value, whose limit is infinite too.
+  return std::fabs(x) < MaradekHatar(*t, n, VElemem->Hossz()) ? 0.0 : x;
 }
 
 T3DVektor TIgenybevetel::KepsikbeliOrdinata(double x) const {
@@ -160,8 +193,9 @@
       O.NemZero = f(5) != 0.0 || f(6) != 0.0 || f(11) != 0.0 || f(12) != 0.0;
       O.Kezdo = {0.0, f(6), -f(5)};
       O.Vegso = {0.0, -f(12), f(11)};
-      // A changing moment: the plane holds the chord between the two tips.
-      v = EgyenloE(O.Kezdo, O.Vegso)
+      // A changing moment: the plane holds the chord between the two tips. For a constant one the
+      // chord runs along the element and gives no plane, also when the tips differ by residue.
+      v = GyakorlatilagEgyenloE(O.Kezdo, O.Vegso)
               ? Vegtol()
               : VektorKulonbseg(VektorOsszeg({{L, 0.0, 0.0}, O.Vegso}), O.Kezdo);
       break;
